The ring queue benchmark reports throughput and final ring size, but not how often either side had to wait. A slow result therefore can't be traced to a full or an empty queue. Report both as averages per iteration, without disturbing the measured loops.

In BM_queue_spsc, each side already counts its failed attempts. The producer increments its own misses through backoff whenever queue_push_without_alloc returns nonzero, and the consumer does the same whenever a pop leaves p null. Both counters are locals that serve only to pace the yields, and both disappear when the iteration ends. The only custom counter is ring, which is read once after the last iteration. If the ring of 64 turns out slower than the ring of 1024, the output does not show whether the producer kept finding the ring full or the consumer kept finding it empty.

The numbers exist, so I only need to carry them out of the loop. I will add two uint64_t totals next to sum and add each side's misses to its total once per batch. Passing a shared total into backoff would be shorter, but the two threads would then write to shared memory on each miss, and that could change the timing being measured. With a single addition after the producer's loop, the retry path stays as it is. No atomic is needed, because the benchmark thread reads push_misses only after producer.join().

I want averages rather than raw sums, because the library chooses the iteration count and sums from different runs would not be comparable. benchmark::Counter with kAvgIterations does that division. Suppose the producer misses 130 times in one iteration and 70 times in the next. Today the first iteration yields at misses 64 and 128, and then the 130 is lost. With the change the yields are the same, and push_misses reads 100. If the consumer never finds the queue empty, pop_misses reads 0, which is also useful to know.

These figures count failed attempts, not yields or time spent waiting, so the comment beside the counters should say so. The values depend on scheduling, so a test should not pin exact numbers. It could check that both counters appear for each of the three arguments and are not negative. The ring counter and the items processed keep their present meaning.

@@ -37,8 +37,10 @@
   queue_init(&q, 0);
   queue_reserved(&q, uint32(state.range(0)));
   uint64_t sum = 0;
+  uint64_t push_misses = 0;
+  uint64_t pop_misses = 0;
   for (auto _ : state) {
-    std::thread producer([&q] {
+    std::thread producer([&q, &push_misses] {
       uint32_t misses = 0;
       for (uint64_t i = 1; i <= kBatch;) {
         if (queue_push_without_alloc(&q, as_item(i)) == 0)
@@ -46,6 +48,8 @@
         else
           backoff(misses);
       }
+      // Added once per batch, so that counting puts no shared write in the loop; read after join.
+      push_misses += misses;
     });
     uint32_t misses = 0;
     for (uint64_t got = 0; got < kBatch;) {
@@ -63,9 +67,16 @@
       if (adaptive) queue_check_full(&q);
     }
     producer.join();
+    pop_misses += misses;
   }
   benchmark::DoNotOptimize(sum);
   state.counters["ring"] = queue_spare_nodes(&q);
+  // Failed attempts per iteration, not yields or time: pushes that found the queue full, and pops
+  // that found it empty. They tell which side held the other up.
+  state.counters["push_misses"] =
+      benchmark::Counter(double(push_misses), benchmark::Counter::kAvgIterations);
+  state.counters["pop_misses"] =
+      benchmark::Counter(double(pop_misses), benchmark::Counter::kAvgIterations);
   queue_uninit(&q);
   state.SetItemsProcessed(int64_t(state.iterations() * kBatch));
 }
